bench_log measures rows, syncs and unchanged callbacks, but never an event, although the log puts events on the disk at once. The hourly figure therefore leaves them out. Please measure the text of an event row, a single event, and a callback that finds several values changed, with wall time and syncs for the two that write. Accept an optional fourth argument, EVENTS_PER_HOUR, and count it in the hourly cost. The default is no events, so today's hourly figures keep their meaning. A failed row or event write should report its first error, not a later call's result.

The benchmark takes the data log's path apart, and the pieces it has are the text of a measure row, the unchanged observe, a row written without a sync, and a row with its sync. All of them concern measurements or idle callbacks. DataLog.h makes a clear distinction here: measure rows go to the disk at least once a second, while events go at once. The event path is therefore the one where every write is expected to wait for the disk, and it has no figure at all.

The gap carries over into the estimate. `usPerS` adds the rows that bring a sync, the rows that do not, and the callbacks. Somebody who runs a sequence or changes set values often gets the same answer as somebody who leaves the output alone, and no argument expresses the difference.

I want three new pieces, matching the way the row path is already split. The first is text only: a time stamp and `DataLogEventRow`, with no file. The second is `DataLogEvent` with `kLogEventFileSave` and the scratch path as its detail, which is one event with whatever sync it brings. The third is `DataLogObserve` with a state that differs from the last one seen, because that is how a changed value reaches the log from a callback.

For the third piece I need a second state. `kStateOther` starts as a copy of `kState` and changes the set voltage, the set frequency and the output, so one call has several differences to deal with. Alternating between the two states makes every call find a change. The number of calls is even and the first goes to `kStateOther`, so the loop ends on `kState` again. I do not want to assume how many event rows such a change gives, so the benchmark asks `DataLogChanges` and prints the size of its result.

Sync counts matter as much as time here, since they show whether several events share one sync or each bring their own. At present the row piece reads `DataLogSyncCount` by hand before and after its loop. Repeating that for two more pieces would add four more variables, so I let `PerCall` take the difference itself and return it in `Cost`. The pieces that only format text simply ignore the field. Both count reads stay outside the CPU and wall measurements: the first comes before the clocks are read, and the last comes after both differences are computed, because a braced list is evaluated from left to right.

The fake clock needs some care. In the row piece, `gFakeMs` moves on by 1000 for each call so that a sync falls due. In the two event pieces it must stand still, otherwise a sync counted there could be one that was due anyway. With the clock fixed, the syncs reported belong to the events. I use the same 300 calls for all three pieces that wait for the disk, now under one name, so the printed "of" figure cannot drift from the loop.

Longer runs of writes also make an existing weakness in the error handling worse. The row loops assign `error` on each call, so a later call overwrites an earlier failure. The header says that after a failed write the log has stopped and nothing more is tried, so the later calls probably return 0. If row 5000 of 20000 fails with errno 28, the present code goes on assigning, and `Fail("write", error)` most likely gets 0, which tells the user nothing. With a small `keep` lambda that stores a result only while `error` is still 0, the same failure reaches `Fail` as 28. The rows, the synced rows and both event pieces go through it, and the existing `DataLogIsOn` check after them still decides whether the run failed.

For the estimate I take a rate per hour rather than per second, because events are rare and a value such as 0.03 a second is awkward to type. The new argument comes fourth, so existing command lines keep their meaning, and its default is 0. The term added to `usPerS` is `eventsPerHour * event.cpuUs / 3600`, which is exactly zero by default.

An example with assumed costs shows the effect. Take 40 µs of CPU for a row with its sync, 0.05 µs for an unchanged observe, and the default rates of 1 row and 22 callbacks a second. The present sum is 41.1 µs per second, which prints as 148.0 ms an hour and 0.0041 percent. A fourth argument of 120 changes nothing today. If an event costs 50 µs, the new sum is about 42.77 µs, which prints as 154.0 ms and 0.0043 percent.

CPU alone understates what an event does to the program, because most of a sync is probably waiting. I therefore print one more line with the hour's events by themselves, in CPU and in wall time. If each of those 120 events takes 4000 µs of wall time, that line reads 6.0 ms of CPU and 480.0 ms of wall time. I keep wall time out of the total, which remains a CPU figure.

There is one simplification. An event's sync may also cover rows that are waiting, so a row might be spared its own. Modelling that would require assumptions about when events fall between rows, and the existing formula does not go into such detail either. I add events in full and say so in a comment, which puts any error on the high side.

The existing output lines keep their names and order. The hourly line gains `events_per_hour` at its end, so a reader that takes fields from the front is not disturbed. A check of the result should compare a run without the fourth argument, where the events line reads 0.0 for both values, with a run that gives one. It should also look at the sync counts of the two event pieces against 300. Timings themselves depend on the file system and should not be pinned down.

@@ -1,11 +1,12 @@
 // The data log's path taken apart, one piece at a time, in this process:
-//   bench_log [FOLDER] [ROWS_PER_S] [CALLBACKS_PER_S]
+//   bench_log [FOLDER] [ROWS_PER_S] [CALLBACKS_PER_S] [EVENTS_PER_HOUR]
 // writes a scratch log in FOLDER (default the working folder: the figures are
 // those of its file system) and prints the CPU of each piece per call, then
 // what an hour of logging costs at the given rates (defaults: one measurement
-// row a second, as the output running gives, and 22 callbacks a second: the
-// 50 ms tick and the exchange's replies). The whole program's figure, every
-// hidden cost included, is bench_app's "ab log".
+// row a second, as the output running gives, 22 callbacks a second: the 50 ms
+// tick and the exchange's replies, and no events). Rows share one sync a second
+// at most, while an event is put on the disk at once and counts in full. The
+// whole program's figure, every hidden cost included, is bench_app's "ab log".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +48,32 @@
                           .online = 1};
 const DataLogReadings kReadings{.vol = 2198, .curr = 2198, .freq = 500, .power = 483};
 
+// kState with several values changed at one time: going from one to the other
+// gives the log events to write.
+const DataLogState kStateOther = [] {
+    DataLogState state = kState;
+    state.setVol = 1100;
+    state.setFreq = 600;
+    state.outputOn = 0;
+    return state;
+}();
+
+// Calls of each piece that waits for the disk (even: the changes end on kState).
+constexpr int kSyncedCalls = 300;
+
 struct Cost {
     double cpuUs;
     double wallUs;
+    int syncs; // of all the calls together
 };
 
 template <typename Fn> Cost PerCall(int n, Fn fn) {
+    const int s0 = DataLogSyncCount();
     const double c0 = CpuUs(), w0 = WallUs();
     for (int i = 0; i < n; ++i) {
         fn(i);
     }
-    return {(CpuUs() - c0) / n, (WallUs() - w0) / n};
+    return {(CpuUs() - c0) / n, (WallUs() - w0) / n, DataLogSyncCount() - s0};
 }
 
 int Fail(const char* what, int error) {
@@ -71,6 +87,7 @@
     const std::string folder = argc > 1 ? argv[1] : ".";
     const double rowsPerS = argc > 2 ? std::atof(argv[2]) : 1.0;
     const double callbacksPerS = argc > 3 ? std::atof(argv[3]) : 22.0;
+    const double eventsPerHour = argc > 4 ? std::atof(argv[4]) : 0.0;
     const std::string path = folder + "/bench_log-" + std::to_string(getpid()) + ".csv";
     DataLogSetClock(FakeClock);
     int error = DataLogStart(path.c_str(), kState);
@@ -86,6 +103,21 @@
         sink = DataLogMeasureRow(TextTimeStamp(t), i, kReadings, kState);
     });
 
+    // The same for an event's row, with the scratch file's path as its detail.
+    const Cost formatEvent = PerCall(200000, [&](int i) {
+        SysLocalTime t{};
+        SysGetLocalTime(&t);
+        sink = DataLogEventRow(TextTimeStamp(t), i, kLogEventFileSave, path);
+    });
+
+    // The first failure is the one to tell: it stops the log, and what later
+    // calls return says nothing about the cause.
+    const auto keep = [&](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
+
     // What every callback's end costs with the log on and nothing changed.
     const Cost observe = PerCall(1000000, [&](int) {
         DataLogObserve(kState, "");
@@ -93,15 +125,26 @@
     });
 
     // A row written, no sync due.
-    const Cost row = PerCall(20000, [&](int) { error = DataLogMeasure(kReadings, kState, ""); });
+    const Cost row = PerCall(20000, [&](int) { keep(DataLogMeasure(kReadings, kState, "")); });
 
     // A row and the sync it brings once a second has passed.
-    const int syncsBefore = DataLogSyncCount();
-    const Cost rowSync = PerCall(300, [&](int) {
+    const Cost rowSync = PerCall(kSyncedCalls, [&](int) {
         gFakeMs += 1000.0;
-        error = DataLogMeasure(kReadings, kState, "");
+        keep(DataLogMeasure(kReadings, kState, ""));
     });
-    const int syncs = DataLogSyncCount() - syncsBefore;
+
+    // One event, put on the disk at once. The clock stands still from here on, so
+    // the syncs counted are the events' own.
+    const Cost event = PerCall(kSyncedCalls, [&](int) {
+        keep(DataLogEvent(kLogEventFileSave, path));
+    });
+
+    // A callback that finds several values changed: the comparison, the event
+    // rows and their syncs together.
+    const std::size_t changeEvents = DataLogChanges(kState, kStateOther, "").size();
+    const Cost change = PerCall(kSyncedCalls, [&](int i) {
+        keep(DataLogObserve(i % 2 == 0 ? kStateOther : kState, ""));
+    });
     if (DataLogIsOn() == 0) {
         return Fail("write", error);
     }
@@ -112,15 +155,24 @@
     std::printf("log_observe_unchanged_us %.4f\n", observe.cpuUs);
     std::printf("log_row_written_us %.2f\n", row.cpuUs);
     std::printf("log_row_and_sync_us %.1f wall_us %.0f syncs %d of %d\n", rowSync.cpuUs,
-                rowSync.wallUs, syncs, 300);
+                rowSync.wallUs, rowSync.syncs, kSyncedCalls);
+    std::printf("log_format_event_us %.3f\n", formatEvent.cpuUs);
+    std::printf("log_event_us %.1f wall_us %.0f syncs %d of %d\n", event.cpuUs, event.wallUs,
+                event.syncs, kSyncedCalls);
+    std::printf("log_change_us %.1f wall_us %.0f syncs %d of %d events_per_change %zu\n",
+                change.cpuUs, change.wallUs, change.syncs, kSyncedCalls, changeEvents);
     // An hour at the rates given: every row brings a sync when rows come at most
     // once a second, else one sync a second covers several rows.
     const double syncsPerS = std::min(rowsPerS, 1.0);
     const double rowOnly = std::max(rowsPerS - syncsPerS, 0.0);
-    const double usPerS =
-        syncsPerS * rowSync.cpuUs + rowOnly * row.cpuUs + callbacksPerS * observe.cpuUs;
+    // Events come on top, each at its full cost: should one spare a row its sync,
+    // that is not taken off.
+    const double usPerS = syncsPerS * rowSync.cpuUs + rowOnly * row.cpuUs +
+                          callbacksPerS * observe.cpuUs + eventsPerHour * event.cpuUs / 3600;
+    std::printf("log_events_cpu_per_hour_ms %.1f wall_ms %.1f\n",
+                eventsPerHour * event.cpuUs / 1000, eventsPerHour * event.wallUs / 1000);
     std::printf("log_cpu_per_hour_ms %.1f log_cpu_pct %.4f at rows_per_s %.2f callbacks_per_s "
-                "%.1f\n",
-                usPerS * 3600 / 1000, usPerS / 1e4, rowsPerS, callbacksPerS);
+                "%.1f events_per_hour %.1f\n",
+                usPerS * 3600 / 1000, usPerS / 1e4, rowsPerS, callbacksPerS, eventsPerHour);
     return 0;
 }
